A piece can be set up with a kind outside 0 to 13 or a cell outside the board, and nothing says so. IsNull then answers true for it without giving a reason. RunAction_Skill ignores an unknown skill code in silence, and does the same when the piece has no sprite. A merge step asked of a piece that is not a merge piece, or a removal without a sprite, also passes without a word. Each of these should print a line on standard error naming the piece, its cell and the fault. What the game does with such pieces must stay the same.

The weakness is that a bad piece produces no message where it goes wrong. Monster_Init stores kind, x and y exactly as they arrive, and the next line only decides whether to start RunAction_1. A kind of 14 fails the test against Kind::Last, so the idle animation does not start and the function goes on. Nothing at that point records that the value was impossible.

The symptom shows up far from the cause. IsNull later answers true for such a piece, and the match check, the frenzy and the combinations of two specials skip any monster for which it does. On screen this probably looks like a piece that refuses to take part. Because IsNull folds kind, skill, cell and sprite into one bool, whoever investigates has to check every field by hand to find out which one was wrong.

RunAction_Skill has two silent exits of its own. The first is the return when Monster_Sprite is null, and the second is the default label of the switch, which simply breaks. The comment above the function says that some codes change Life or the kind as well as the look, so leaving early can lose more than a picture. Neither exit leaves a trace today.

The default label also mixes two cases that deserve different treatment. Skill::Plain is 1 and has no special look, so reaching the label with it is correct. A code such as 0 or 9 is a mistake by the caller or in the data. I want to keep the first quiet and name the second, so the check has to know the valid range, which is Skill::Plain to Skill::Last, or 1 to 7.

A third fault in that function concerns the merge steps. Merge_To_2 and Merge_To_3 are meant for merge pieces, yet the level file may put such a code on a fixed piece of any kind. I report that when Kind::Is_Merge_Piece is false for the piece, and then let the switch run as it does now. Refusing the step would change how an existing level plays, which is a separate decision.

Monster_Remove builds its list of death frames only when there is a sprite. Without one, the piece goes on to the score part and vanishes with no animation and no explanation. I add an else branch that prints a line. The score part and everything after it still run, because the comment there says that the score belongs to the cell and does not depend on the sprite.

For the output I choose one line on standard error per fault. The level loader already prints its problems for an unusable level there, so both kinds of diagnosis end up in the same stream. Throwing, or returning an error from these void functions, would force every caller to change, and an assertion would stop the game over a piece that the board is already able to skip.

Each line starts with the same facts: the serial of the record, its kind and its cell. The serial is unique among the records of a board, so two bad pieces at the same address can be told apart. For skill codes the text gives both the number and a short name, because the number is what the level file holds and the name is what a person recognises. Skill_Name provides those names.

Take a board piece with serial 12, set up with kind 14 at column 3, row 2. Under the present lines the fields are stored, RunAction_1 is not called, and these lines print nothing. Under the new lines the fields are stored in the same way, and the output then has "monster 12 kind 14 at (3, 2): unknown kind, expected 0 to 13". The rest of the set-up follows as before, and as long as the kind stays 14, IsNull still answers true.

Now take a piece with serial 5, kind 3, at (4, 1), on which RunAction_Skill is called with code 9. Today the switch falls to default and the call ends silently. With the new check the output is "monster 5 kind 3 at (4, 1): skill code 9 (unknown), expected 1 to 7", and the switch then breaks as before. With code 1 and the same piece, nothing is printed at all.

The order of the checks in Report_Skill_Faults matters. An unknown code is reported first and ends the check, because complaining about a missing sprite as well would only blur the cause. Monster_Init reports kind and cell only, and leaves the skill code to RunAction_Skill, which it calls for any code other than Plain. A bad code given at set-up therefore yields one line about the code and not two.

IsNull has to agree with the reports, otherwise a piece could be rejected without a line or reported and then accepted. I therefore move the range tests into Is_Cell and Is_Skill and use them in both places. Is_Cell compares with C_Fight_Layer::Map_W and Map_H, which are 9 and 7, so a column passes from 0 to 8 and a row from 0 to 6, exactly as the literals say today. IsNull itself stays quiet, since the board asks it constantly and a fresh record legitimately fails it.

One limit is worth accepting. The check in Monster_Init runs on every placement, so if a merge step places its piece again through Monster_Init, which it probably does, a piece off the board gets its cell reported a second time. I prefer that to remembering what has been reported, which would need a new member on the record and a change to the class declaration for very little gain.

A test should capture standard error and pin the wording for kind 14, for column 9, and for skill code 9, along with silence for an ordinary colour on a valid cell and for code 1. It should also remove a record that never had a sprite and check both the line and that IsDead still becomes true. Finally, IsNull should be tried at (8, 6), (9, 6) and (8, 7), where only the first cell is on the board, to guard the shared bounds.

@@ -1,5 +1,8 @@
 // A piece's sprite, its looping animations, its removal animation and its special looks.
 #include "board/C_Monster.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/Board_Services.h"
 #include "board/Board_Util.h"
@@ -44,6 +47,68 @@
     look->runAction(eng::RepeatForever::create(board::Frames_Animate(Numbered(format, 1, 8), 0.1f, 1)));
 }
 
+// Whether (x, y) is a cell of the board: columns 0 to 8, rows 0 to 6.
+bool Is_Cell(int x, int y) {
+    return x >= 0 && x < C_Fight_Layer::Map_W && y >= 0 && y < C_Fight_Layer::Map_H;
+}
+
+// Whether the number is one of the Skill:: codes, the two merge steps included.
+bool Is_Skill(int code) { return code >= Skill::Plain && code <= Skill::Last; }
+
+// The words a report uses for a skill code.
+const char* Skill_Name(int code) {
+    switch (code) {
+    case Skill::Plain: return "plain";
+    case Skill::Line_Column: return "column line special";
+    case Skill::Line_Row: return "row line special";
+    case Skill::Mini_Bomb: return "mini bomb";
+    case Skill::Colour_Bomb: return "colour bomb";
+    case Skill::Merge_To_2: return "merge to level 2";
+    case Skill::Merge_To_3: return "merge to level 3";
+    default: return "unknown";
+    }
+}
+
+// One line on standard error about one piece, for example
+// "monster 12 kind 14 at (3, 2): unknown kind, expected 0 to 13". It only tells: what happens to
+// the piece is up to the caller.
+void Report(const C_Monster& monster, const std::string& problem) {
+    std::fprintf(stderr, "monster %u kind %d at (%d, %d): %s\n", monster.Serial, monster.Monster_ID,
+                 monster.Map_X, monster.Map_Y, problem.c_str());
+}
+
+// Reports a kind or a cell that IsNull will reject. Both are looked at, so a piece that is wrong
+// in both gets two lines.
+void Report_Init_Faults(const C_Monster& monster) {
+    if (!Kind::Is_Kind(monster.Monster_ID)) {
+        Report(monster, board::Fmt("unknown kind, expected %d to %d", Kind::Colour_Bomb, Kind::Last));
+    }
+    if (!Is_Cell(monster.Map_X, monster.Map_Y)) {
+        Report(monster, board::Fmt("cell outside the board of %d columns and %d rows",
+                                   C_Fight_Layer::Map_W, C_Fight_Layer::Map_H));
+    }
+}
+
+// Reports why a skill code cannot be carried out on the piece, or why it is a strange one to ask
+// for. At most one line is printed, for the first fault found.
+void Report_Skill_Faults(const C_Monster& monster, int code) {
+    const std::string named = "skill code " + std::to_string(code) + " (" + Skill_Name(code) + ")";
+    if (!Is_Skill(code)) {
+        Report(monster, named + board::Fmt(", expected %d to %d", Skill::Plain, Skill::Last));
+        return;
+    }
+    if (code == Skill::Plain) return;  // no look to give, so nothing can be missing
+    if (!monster.Monster_Sprite) {
+        Report(monster, named + " asked of a piece without a sprite, ignored");
+        return;
+    }
+    // The step is still carried out: a fixed piece of the level file may carry a merge code.
+    const bool merge = code == Skill::Merge_To_2 || code == Skill::Merge_To_3;
+    if (merge && !Kind::Is_Merge_Piece(monster.Monster_ID)) {
+        Report(monster, named + " asked of a piece that is not a merge piece");
+    }
+}
+
 }  // namespace
 
 // Gives up the record's reference only. Detaching the sprite from its parent is the work of
@@ -72,6 +137,9 @@
     Monster_ID = kind;
     Map_X = x;
     Map_Y = y;
+    // A bad kind or cell is reported and the piece is still built as asked. A bad skill code is
+    // left to RunAction_Skill, so that it is reported once.
+    Report_Init_Faults(*this);
     if (kind >= Kind::Colour_First && kind <= Kind::Last) RunAction_1();
     // A plain skill leaves Skill_ID as it stands, which is Skill::Plain on a fresh record.
     if (skill != Skill::Plain) {
@@ -187,6 +255,8 @@
         std::vector<std::string> names;
         for (int k : order) names.push_back(board::Fmt("Monster_Dead_%d.png", k));
         Monster_Sprite->runAction(board::Frames_Animate(names, 0.05f, 1));
+    } else {
+        Report(*this, "removed without a sprite, no death frames shown");
     }
     if (board) {
         // The score belongs to the cell, so it is shown even when the monster has no sprite. Both
@@ -210,8 +280,10 @@
 }
 
 // Changes the look and, for some codes, Life or the kind, but never writes Skill_ID; Monster_Init
-// stores that before calling here.
+// stores that before calling here. An unknown code, a missing sprite and a merge step on a piece
+// that is not a merge piece are reported on standard error.
 void C_Monster::RunAction_Skill(int code) {
+    Report_Skill_Faults(*this, code);
     if (!Monster_Sprite) return;
     C_Fight_Layer* board = Owner_Board;
     switch (code) {
@@ -262,16 +334,18 @@
         }
         break;
     }
-    default:
+    default:  // Skill::Plain has no look of its own; an unknown code has been reported above
         break;
     }
 }
 
 bool C_Monster::IsNull() const {
-    // The board has columns 0 to 8 and rows 0 to 6. A fresh record fails on its cell (-1, -1) and
-    // its missing sprite until Monster_Init has run.
-    return !Kind::Is_Kind(Monster_ID) || Skill_ID < Skill::Plain || Skill_ID > Skill::Last || Map_X < 0 ||
-           Map_X > 8 || Map_Y < 0 || Map_Y > 6 || Monster_Sprite == nullptr;
+    // These are the tests behind the reports of Monster_Init and RunAction_Skill, so a piece is not
+    // rejected here for a kind, cell or skill code that those would accept. Nothing is printed
+    // here: the board asks often, and a fresh record fails on its kind, its cell (-1, -1) and its
+    // missing sprite until Monster_Init has run.
+    return !Kind::Is_Kind(Monster_ID) || !Is_Skill(Skill_ID) || !Is_Cell(Map_X, Map_Y) ||
+           Monster_Sprite == nullptr;
 }
 
 bool C_Monster::IsMySelf(const C_Monster* other) const {
